After a `selftest` run with a few failures, the only ways to look again are to repeat every test or to name whole requirements with `--run`, which also repeats the tests that passed. Add an option `--again LEDGER.json` that takes the output of an earlier `selftest --json` and tests only what failed or was left out there, narrowed further by `--run` if that is given too. If nothing is left to test, report an empty result and succeed. A file that is not such a ledger, or one whose unpassed tests are no longer known, should give one line on standard error and the unreadable exit code.

The command can already describe its result precisely, because `printJson` prints a versioned JSON object with the whole ledger. Nothing takes that description back in. The only selection that `SelftestOptions` holds is `requirements`, and `test()` hands exactly that to `chosenOf`. Someone who has fixed one failing check therefore has to repeat a whole requirement, or everything, to see whether the fix holds.

That matters because the checks are not cheap. They need a virtual screen, and a session of the program on it may wait up to 30 seconds for a single step on a busy machine. The ledger from the earlier run knows which tests are worth repeating, so I want to use it as the selection.

Take an earlier ledger with three entries: requirement "tools" with a passed test, "patterns" with the failed test "key G", and "screen" with a test that was left out. Today the closest I can get is `--run patterns --run screen`, which runs all checks of both requirements. With `--again` and that ledger, exactly two checks run: "key G" and the one that was left out. If I add `--run patterns`, only "key G" remains.

I include left-out tests deliberately. A check is left out when something it needs is not installed, and the natural next step is to install it and try again. So the condition in `unpassedIn` is that the result differs from "passed", not that it equals "failed". If the missing thing is still missing, the check is probably just left out once more, which costs little.

A test that the ledger does not mention is not run. One could argue that it has not passed either, but a ledger from a run with `--run` mentions only part of the tests, and treating every absent one as unpassed would bring back the long run that this option is meant to avoid. It also makes ledgers chain well: the JSON of a repeated run holds only the repeated tests, and giving that to `--again` narrows the selection further.

To recognise a test, I compare the requirement and the English name. `Message` carries both the person's language and English, and the JSON is meant for programs, so a ledger made under one language has to work under another. Should two checks share both names, both run, which is the safe direction. The member names "requirement", "test" and "result" that the reader expects have to agree with what `printJson` puts into each entry; that still has to be checked against the loop that fills `entries`.

The version number now matters to two places, since one writes it and the other has to refuse anything else. I give it a name, `ledgerVersion`, with the value 1 that is printed today, so the output stays the same and a later format change cannot update the writer and forget the reader.

For reading I rely on the JSON library's throwing accessors. An empty file, broken syntax, a missing member or a member of the wrong type all end in `Json::exception`, and a wrong version falls through to the same complaint. Taking the array with `get_ref` is stricter than iterating over the value directly: a null "ledger" would otherwise iterate zero times and look like a run in which everything passed. A realistic case is redirecting the new output onto the ledger being read. The shell empties the file first, and the command then says that it is no ledger instead of claiming success.

An unpassed test in the ledger may no longer exist, for instance because it was renamed between two versions. Skipping it silently would let the command succeed although a known failure was never repeated. So `keepUnpassed` complains and returns false, in line with how an unknown requirement is treated. It searches all of `selftest::checks()` rather than the chosen ones, because otherwise combining `--again` with `--run` would report tests as unknown that `--run` had merely filtered out.

The remaining question is what an empty selection means. At present `test()` returns `unreadable` when `chosen` is empty, and that is right for an unknown requirement. After the ledger has been applied, an empty selection means that there is nothing left to repeat, which is good news. I considered letting `chosenOf` return an optional to tell the two apart, but it is simpler to leave that function alone, test for emptiness right after it, and apply the ledger as a second step with its own boolean result.

With nothing left to test, the command still has to deliver what was asked for. A script that passes `--json` expects an object, and one that passes `--junit` expects a file. I therefore move the end of `test()` into `report`, which prints the JSON or the summary, writes the JUnit file and determines the exit code. An ordinary run reaches it with its full ledger and gets the same output as before. The empty case calls it with no entries, so the text summary reads "0 tests, 0 failed, 0 left out, 0 s", the JSON has "passed" true with an empty ledger, and the exit code is `success`.

The order of the steps in `test()` deserves some care. Today the requirements are checked before `find` looks for the program and the drivers, so that a mistyped name is reported first. The ledger belongs in the same early stage, since a wrong file is also a mistake on the command line. The empty case returns before `find` and before the `VirtualScreen` is created, because neither is needed when no check runs. Without `--again`, an unknown requirement, a missing part or a missing screen still gives `unreadable`.

The option itself uses `existingFile()`, so a path that does not exist is refused while the command line is parsed and `unpassedIn` only has to judge the content. It also means that an empty `again` reliably stands for the option not being given. Both new complaints go through `tr`, which falls back to English until translations exist.

A test should feed in a small ledger with one passed, one failed and one left-out entry and check that exactly the latter two run, and that `--run` narrows them. It should also pin down that an all-passed ledger yields exit code 0 with an empty JSON ledger. Finally, an empty file, a different version, a null "ledger" and an unpassed test with an unknown name should each give exit code 2 and one line on standard error.

@@ -1,5 +1,7 @@
 /*
- * Implements the selftest command. It picks the checks of the requested requirements, finds the
+ * Implements the selftest command. It picks the checks of the requested requirements, and with
+ * --again only those of them that failed or were left out in the JSON ledger of an earlier run. If
+ * there are none of these, it reports an empty ledger. Otherwise it finds the
  * program, the two drivers and a scenario, and starts a virtual screen. Each check then runs into
  * a timed ledger Entry, printed as it ends or printed at the end as one JSON object. A JUnit file
  * can also be written, and the exit code is unreadable when setup fails, findings when a check
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,13 @@
 {
     std::string program;
     std::vector<std::string> requirements; ///< to be tested; all if empty
+    std::string again; ///< the JSON ledger whose unpassed tests are to be repeated; empty for none
     std::string junit;
     bool json = false;
 };
+
+/// Of the JSON ledger, as it is printed and as --again reads it.
+constexpr int ledgerVersion = 1;
 
 /// A line of the ledger.
 struct Entry
@@ -103,7 +111,8 @@
                            {"cause", entry.cause.english},
                            {"seconds", entry.seconds}});
     // "passed" is true when no check failed, so checks that were left out do not make it false.
-    const Json json{{"version", 1}, {"passed", count(ledger, "failed") == 0}, {"ledger", entries}};
+    const Json json{
+        {"version", ledgerVersion}, {"passed", count(ledger, "failed") == 0}, {"ledger", entries}};
     std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
@@ -160,13 +169,101 @@
     return chosen;
 }
 
+/// A test, by what the JSON ledger calls it.
+struct LedgerTest
+{
+    std::string requirement;
+    std::string name; ///< in English, whatever the person's language was
+
+    bool is(const selftest::Check &check) const
+    {
+        return check.requirement == requirement && check.name.english == name;
+    }
+};
+
+/// The tests that failed or were left out in the JSON ledger @p file; nothing if it is no such ledger, which
+/// one line on standard error tells.
+std::optional<std::vector<LedgerTest>> unpassedIn(const std::string &file)
+{
+    std::ifstream stream(file);
+    try {
+        // What is missing or of another type throws, so that no damaged ledger looks like one in
+        // which all has passed.
+        const Json json = Json::parse(stream);
+        if (json.at("version").get<int>() == ledgerVersion) {
+            std::vector<LedgerTest> tests;
+            for (const Json &entry : json.at("ledger").get_ref<const Json::array_t &>()) {
+                if (entry.at("result").get<std::string>() != "passed")
+                    tests.push_back(
+                        {entry.at("requirement").get<std::string>(), entry.at("test").get<std::string>()});
+            }
+            return tests;
+        }
+    } catch (const Json::exception &) {
+        // The line below tells it, as it does of another version.
+    }
+    complain(tr("\"%s\" is not a ledger that selftest --json has printed"), file.c_str());
+    return std::nullopt;
+}
+
+/// Keeps those of the chosen checks that failed or were left out in the JSON ledger @p file, which may be
+/// none. False if the ledger is of no use, which one line on standard error has told.
+bool keepUnpassed(std::vector<selftest::Check> &chosen, const std::string &file)
+{
+    const std::optional<std::vector<LedgerTest>> unpassed = unpassedIn(file);
+    if (!unpassed)
+        return false;
+    // A test that is not known any more cannot be repeated, and must not look as if it passed now.
+    // All checks are searched, because the requirements may have taken it from the chosen ones.
+    const std::vector<selftest::Check> known = selftest::checks();
+    for (const LedgerTest &wanted : *unpassed) {
+        const auto isWanted = [&](const selftest::Check &check) { return wanted.is(check); };
+        if (std::none_of(known.begin(), known.end(), isWanted)) {
+            complain(tr("there is no test \"%s\" of the requirement \"%s\""), wanted.name.c_str(),
+                     wanted.requirement.c_str());
+            return false;
+        }
+    }
+    const auto isOther = [&](const selftest::Check &check) {
+        return std::none_of(unpassed->begin(), unpassed->end(),
+                            [&](const LedgerTest &wanted) { return wanted.is(check); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isOther), chosen.end());
+    return true;
+}
+
+/// Tells the result as the options want it, and returns what the command returns to the shell.
+int report(const std::vector<Entry> &ledger, const SelftestOptions &options)
+{
+    if (options.json)
+        printJson(ledger);
+    else
+        std::printf(tr("%zu tests, %d failed, %d left out, %.0f s\n"), ledger.size(), count(ledger, "failed"),
+                    count(ledger, "left out"), secondsOf(ledger));
+    if (!options.junit.empty()) {
+        capture::NewFile file(options.junit);
+        file.write(junitOf(ledger));
+        if (!file.finish())
+            return unreadable;
+    }
+    // A check that was left out does not turn success into findings.
+    return count(ledger, "failed") == 0 ? success : findings;
+}
+
 int test(const SelftestOptions &options)
 {
-    const std::vector<selftest::Check> chosen = chosenOf(options.requirements);
+    // The requirements and the earlier ledger are checked first, so that a mistake in them is
+    // reported before any search for the parts.
+    std::vector<selftest::Check> chosen = chosenOf(options.requirements);
+    if (chosen.empty())
+        return unreadable;
+    if (!options.again.empty() && !keepUnpassed(chosen, options.again))
+        return unreadable;
+    // Nothing to repeat is a good result, which needs neither the parts nor a screen.
+    if (chosen.empty())
+        return report({}, options);
     selftest::Parts parts;
-    // The requirements are checked first, so an unknown name is reported before any search for the
-    // parts.
-    if (chosen.empty() || !find(options, parts))
+    if (!find(options, parts))
         return unreadable;
     const VirtualScreen screen;
     if (!screen.isThere())
@@ -180,19 +277,7 @@
         if (!options.json)
             tell(ledger.back());
     }
-    if (options.json)
-        printJson(ledger);
-    else
-        std::printf(tr("%zu tests, %d failed, %d left out, %.0f s\n"), ledger.size(), count(ledger, "failed"),
-                    count(ledger, "left out"), secondsOf(ledger));
-    if (!options.junit.empty()) {
-        capture::NewFile file(options.junit);
-        file.write(junitOf(ledger));
-        if (!file.finish())
-            return unreadable;
-    }
-    // A check that was left out does not turn success into findings.
-    return count(ledger, "failed") == 0 ? success : findings;
+    return report(ledger, options);
 }
 
 } // namespace
@@ -210,6 +295,11 @@
         .option("--run", options->requirements, "Test only this requirement, such as tools; may be repeated")
         .type("NAME")
         .single();
+    command
+        .option("--again", options->again,
+                "Test only what failed or was left out in this ledger, which --json has printed")
+        .type("LEDGER.json")
+        .existingFile();
     command.option("--junit", options->junit, "Also write the result as JUnit does").type("OUT.xml");
     command.flag("--json", options->json, "Print one JSON object");
     command.run([options] { return test(*options); });
